The atlas benchmarks report a time and a limit, but they do not look at what the timed work produced. A store, conversion, save, load or overlap count that does nothing, or loses masks, therefore shows up as a speedup. The saves that prepare a benchmark also ignore failure. After timing, the results of these operations should be compared with values that follow from the label fields or the known box layout. A mismatch should fail that benchmark with a message giving both numbers. Benchmark names, limits and the work being timed should stay as they are.

The benchmarks here time operations and then drop the results. `timeStore` fills a mask and never looks at it again, the conversion benchmark discards the set that `convert` returns, and both overlap benchmarks pass the counts straight to `benchmark::DoNotOptimize`. That keeps the compiler honest, but it says nothing about whether the work was done. If an operation starts to skip work, its time drops and the report looks like progress.

The preparation has the same gap. `timeSaving` ignores the return value of the first `writeQuarnMesh`, although the limit is worked out from the files which that save leaves behind. The load benchmark also ignores the result of its only save. If that save returns 0, the failure surfaces later as "The set cannot be loaded.", which points at the wrong operation.

Checking return values alone is not enough for saving. The contract of `HxRois::write` says that a mask which cannot be written is reported and skipped, and that it is left out of the file when it has no earlier good files. A save can therefore probably return 1 with fewer masks than the set had. To know that a timed save did its job, I have to read the file back and compare the content with the source.

The source of truth is already at hand. Every set in these benchmarks comes from a label field with one byte per voxel, and each mask should hold exactly the voxels of one label. A histogram of the label bytes gives the expected voxel counts without using the conversion code, so it is an independent reference. Comparing a converted set only with another converted set would let the same mistake pass on both sides.

I compare the voxel counts as sorted lists and leave out zeros. The order of `masks()` is the order of acceptance, and I don't want a benchmark to depend on how that order relates to label values. Leaving out zeros also avoids deciding whether a label without voxels gets a mask. A mask that should have voxels but is empty still fails, because the two lists then have different lengths. Two masks with swapped names would pass, which I accept for a benchmark.

`checkSet` does this comparison, and I call it in `setOf` as well. Every set that goes through `setOf` or `atlasSet` is then checked before it serves as input, including the one used for measuring with an image. The measurements themselves get no check of their own. The extra pass over the labels and masks happens in untimed preparation, so it only makes the whole run slightly longer.

`convert` uses a `dynamic_cast` that can give null, and its callers dereference the result. A null there would crash the process, and `guarded` cannot catch that. I make `convert` throw an `McException` instead. That adds one pointer comparison to the timed conversion, which is negligible beside computing the masks of an atlas.

The conversion benchmark needs some care with lifetimes. To check the last result I have to keep a handle to it, but a kept handle would move the destruction of the previous set into the timed step, at the assignment. The reset step therefore releases the handle before it replaces the module, so old sets go away in untimed code. I could ask the module for its result again after the loop, but that relies on the module keeping it alive, so holding my own handle is safer.

For saving, I put the set and the timed runs into an inner block and remember the path of the last file. When the block ends the saved set is gone, and a fresh `HxRois` is loaded from that path and checked against the labels. This way, what is compared comes from the files and not from masks still in memory. The scratch folder has to outlive the loaded set, so it is declared first. Saving and loading each get a small helper that throws, with the existing message texts unchanged.

The boxes on the large grid can be checked exactly. Box `i` starts at 39i and is 200 voxels wide, so two boxes that are d places apart share a cube with edge 200 - 39d, or nothing when that is not positive. Boxes 0 and 5 share 195 to 199 on each axis, which is 125 voxels. Boxes 0 and 1 share 161 cubed, or 4173281, and boxes 0 and 6 share none. Today a count of 0 for boxes 0 and 5 is reported as an ordinary time. With the check, the benchmark fails with "Voxels shared by boxes 0 and 5: 0 instead of 125." The count, edge and step become constants, so the construction and the expectation cannot drift apart.

For the two atlases no such formula exists, but three facts do. The voxel count of each ROI must equal what its snapshot reports. Two masks of one atlas share nothing, because a voxel has only one label. The shared counts across the atlases must add up to the number of voxels that carry a label in both fields, which one loop over the two label arrays gives. The existing test for 131 masks stays in front of all this.

`countOverlaps` returns an `std::optional`, and today an empty one passes unnoticed. I assign it to a variable outside the timed lambda and check that it has a value and covers the expected number of ROIs. The move assignment also frees the previous tables inside the timed step, but the temporary was destroyed there before, so the timed work is practically the same. Because the variable is read afterwards, `DoNotOptimize` is no longer needed on those lines.

Only the last run is checked, because `timeRuns` has no hook after each run. Checking inside the timed step would distort the time, and doing it in the reset step would still miss the last run. The exceptions leave through `guarded`, which calls `SkipWithError`. Google Benchmark allows that call after the loop too, and the benchmark is then reported as an error instead of with its time. Since `timeStore` now reads the labels through `lattice()`, as `bodyLabels` does, it takes its field by non-const reference.

These benchmarks are their own test, so what needs confirming is that each one still completes with its name, limit and label as before. I would also break each expectation once by hand, for example by changing `boxStep` in the check only, and confirm that just that benchmark reports an error. One thing still to check is that the label passed to `HxRoisHelpers::store` is the value stored in the voxel. The bodies field, with label 1 for voxels that hold 1, suggests that it is.

@@ -5,7 +5,9 @@
  * convert drive the conversion module: the first connects a field, the second presses its apply
  * port and fires it. Each benchmark works out a Limit from the bytes it must read, copy or write,
  * then passes it with a reset step and a timed step to timeRuns. addTo wraps every body in
- * guarded, so a thrown std::exception skips only that benchmark.
+ * guarded, so a thrown std::exception skips only that benchmark. After the timed runs, what the
+ * last store, conversion, save, load or overlap count gave is compared with numbers that follow
+ * from the labels or from the layout of the data; a difference is thrown as an McException.
  */
 #include <QFile>
 #include <QString>
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,12 +94,38 @@
   return static_cast<std::size_t>(field.voxelCount());
 }
 
-// Marks the apply port as pressed, then fires the module so that it computes. Result 0 is cast
-// with dynamic_cast, so it is null if it is not an HxRois.
+/// Fails the benchmark with both numbers unless they are the same.
+void expectSame(const std::string& what, std::uint64_t found, std::uint64_t expected) {
+  if (found != expected)
+    throw McException(what + ": " + std::to_string(found) + " instead of " + std::to_string(expected) + ".");
+}
+
+/// The number of voxels of each label from 0 to 255.
+std::vector<std::uint64_t> labelSizes(HxUniformLabelField3& field) {
+  std::vector<std::uint64_t> sizes(256);
+  const std::uint8_t* labels = field.lattice().getLabels();
+  for (std::size_t i = 0; i < labelBytes(field); ++i) ++sizes[labels[i]];
+  return sizes;
+}
+
+/// The number of voxels with a label other than 0 in both fields, which lie on one grid.
+std::uint64_t labelledInBoth(HxUniformLabelField3& one, HxUniformLabelField3& other) {
+  const std::uint8_t* first = one.lattice().getLabels();
+  const std::uint8_t* second = other.lattice().getLabels();
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i < labelBytes(one); ++i)
+    if (first[i] != 0 && second[i] != 0) ++count;
+  return count;
+}
+
+// Marks the apply port as pressed, then fires the module so that it computes. A result 0 that is
+// not an HxRois, or none at all, is an McException.
 McHandle<HxRois> convert(HxUniformLabelField3ToHxRois& module) {
   module.portDoIt.hit(0);
   module.fire();
-  return dynamic_cast<HxRois*>(module.resultObject(0));
+  HxRois* rois = dynamic_cast<HxRois*>(module.resultObject(0));
+  if (!rois) throw McException("The conversion gives no set.");
+  return rois;
 }
 
 // Connects the field but does not fire, so the convert-a-field benchmark can build a fresh module
@@ -107,17 +136,45 @@
   return module;
 }
 
+// The tiled content of a mask, used for payload sizes, measuring, overlaps and checks.
+hxvoxora::TileSnapshot contentOf(const Mask& mask) {
+  return mask.volumeMask()->snapshot();
+}
+
+std::uint64_t setVoxels(const hxvoxora::TileSnapshot& content) {
+  return content.countSetVoxels(content.grid().box());
+}
+
+/// The sizes other than 0 in ascending order.
+std::vector<std::uint64_t> inOrder(std::vector<std::uint64_t> sizes) {
+  std::erase(sizes, 0);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+/// Fails the benchmark unless the masks have as many voxels as the labels that they stand for.
+void checkSet(const HxRois& rois, HxUniformLabelField3& labels) {
+  // Sizes are compared in ascending order, so the order of the masks does not matter.
+  std::vector<std::uint64_t> found, expected = labelSizes(labels);
+  for (const Mask* mask : rois.masks()) found.push_back(setVoxels(contentOf(*mask)));
+  // Label 0 is the background, which gets no mask.
+  expected[0] = 0;
+  found = inOrder(found);
+  expected = inOrder(expected);
+  expectSame("Masks with voxels", found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    expectSame("Voxels of mask " + std::to_string(i + 1) + " in order of size", found[i], expected[i]);
+}
+
+// Never timed, so every set that a benchmark starts from is checked here.
 McHandle<HxRois> setOf(HxUniformLabelField3& labels) {
-  return convert(*converter(labels));
+  const McHandle<HxRois> rois = convert(*converter(labels));
+  checkSet(*rois, labels);
+  return rois;
 }
 
 McHandle<HxRois> atlasSet() {
   return setOf(atlas());
-}
-
-// The tiled content of a mask, used for payload sizes, measuring and overlaps.
-hxvoxora::TileSnapshot contentOf(const Mask& mask) {
-  return mask.volumeMask()->snapshot();
 }
 
 /// Runs `body`; what it cannot do fails the benchmark and not the whole run.
@@ -137,7 +194,7 @@
 
 // --- Labels to masks --------------------------------------------------------------------------------------------
 
-void timeStore(State& state, const HxUniformLabelField3& field, int label) {
+void timeStore(State& state, HxUniformLabelField3& field, int label) {
   // One untimed store fills the mask so that its payload size is known. The limit is reading every
   // label byte plus copying that payload.
   McHandle<Mask> mask(new Mask("Stored", HxRoisHelpers::gridOf(field), false, McColor(1, 1, 1), nullptr));
@@ -146,6 +203,7 @@
   // Clearing the mask before each timed store makes every run start from an empty mask.
   timeRuns(
       state, limit, [&] { *mask = false; }, [&] { HxRoisHelpers::store(&field, label, mask.get(), nullptr); });
+  expectSame("Voxels of label " + std::to_string(label), setVoxels(contentOf(*mask)), labelSizes(field)[label]);
 }
 
 /// A field that holds 1 in all bodies.
@@ -181,32 +239,58 @@
     // Reading every label byte, plus writing files of the measured sizes into the scratch folder.
     const Limit limit = read(labelBytes(atlas())) + writeFiles(folder.path(), sizes);
     McHandle<HxUniformLabelField3ToHxRois> module;
-    // A new module per run keeps building it out of the timed part.
+    McHandle<HxRois> result;
+    // A new module per run keeps building it out of the timed part. The set of the run before is
+    // released here too, so that its end is not timed.
     timeRuns(
-        state, limit, [&] { module = converter(); }, [&] { convert(*module); });
+        state, limit,
+        [&] {
+          result = McHandle<HxRois>();
+          module = converter();
+        },
+        [&] { result = convert(*module); });
+    checkSet(*result, atlas());
   });
 }
 
 // --- Files of a set ---------------------------------------------------------------------------------------------
+
+void saveSet(HxRois& rois, const std::string& file) {
+  if (!rois.writeQuarnMesh(file.c_str())) throw McException("The set cannot be saved.");
+}
+
+/// Fills an empty set.
+void loadSet(HxRois& rois, const std::string& file) {
+  QString name;
+  if (!rois.readQuarnMesh(QuarnMesh::read(QString::fromStdString(file)).get(), file.c_str(), name))
+    throw McException("The set cannot be loaded.");
+}
 
 /// Always to a new file.
 void timeSaving(State& state, HxUniformLabelField3& labels) {
-  // The set is built and saved once, untimed, only to learn the file sizes. The second folder
-  // receives the reference write of those sizes.
-  const McHandle<HxRois> rois = setOf(labels);
   const ScratchFolder folder, plain;
-  rois->writeQuarnMesh(folder.path("first.ROIs.qm").c_str());
-  const std::vector<std::size_t> sizes = fileSizesBelow(folder.path());
-  Limit limit = writeFiles(plain.path(), sizes);
-  // Without their sizes, which differ a little with the identifiers.
-  limit.text = "write and sync " + std::to_string(sizes.size()) + " files";
-  // Each timed save goes to a new name, 1.ROIs.qm, 2.ROIs.qm and so on, so no run overwrites an
-  // earlier file.
-  int name = 0;
-  timeRuns(state, limit, [&] {
-    if (!rois->writeQuarnMesh(folder.path(std::to_string(++name) + ".ROIs.qm").c_str()))
-      throw McException("The set cannot be saved.");
-  });
+  std::string file;
+  {
+    // The set is built and saved once, untimed, only to learn the file sizes. The second folder
+    // receives the reference write of those sizes.
+    const McHandle<HxRois> rois = setOf(labels);
+    saveSet(*rois, folder.path("first.ROIs.qm"));
+    const std::vector<std::size_t> sizes = fileSizesBelow(folder.path());
+    Limit limit = writeFiles(plain.path(), sizes);
+    // Without their sizes, which differ a little with the identifiers.
+    limit.text = "write and sync " + std::to_string(sizes.size()) + " files";
+    // Each timed save goes to a new name, 1.ROIs.qm, 2.ROIs.qm and so on, so no run overwrites an
+    // earlier file.
+    int name = 0;
+    timeRuns(state, limit, [&] {
+      file = folder.path(std::to_string(++name) + ".ROIs.qm");
+      saveSet(*rois, file);
+    });
+  }
+  // The set that was saved is gone by now, so the check sees what the last files hold.
+  const McHandle<HxRois> saved(new HxRois);
+  loadSet(*saved, file);
+  checkSet(*saved, labels);
 }
 
 void addSetFiles() {
@@ -216,21 +300,20 @@
   addTo("set: load and count", atlasName, 3, [](State& state) {
     const ScratchFolder folder, plain;
     const std::string file = folder.path("atlas.ROIs.qm");
-    atlasSet()->writeQuarnMesh(file.c_str());
+    saveSet(*atlasSet(), file);
     const Limit limit = readFiles(plain.path(), fileSizesBelow(folder.path()));
     McHandle<HxRois> rois;
     // An empty set per run, so each load fills a fresh HxRois.
     timeRuns(
         state, limit, [&] { rois = new HxRois; },
         [&] {
-          QString name;
-          if (!rois->readQuarnMesh(QuarnMesh::read(QString::fromStdString(file)).get(), file.c_str(), name))
-            throw McException("The set cannot be loaded.");
+          loadSet(*rois, file);
           // Counting the set voxels over the whole grid makes the timed part touch every loaded
           // mask.
           for (const Mask* mask : rois->masks())
             benchmark::DoNotOptimize(mask->volumeMask()->countSetVoxels(contentOf(*mask).grid().box()));
         });
+    checkSet(*rois, atlas());
   });
 }
 
@@ -255,24 +338,70 @@
   });
 }
 
+// The number of boxes, their voxels along each axis, and the way from one box to the next.
+constexpr int boxCount = 100, boxEdge = 200, boxStep = 39;
+
 /// Boxes of 200^3 voxels in a row along the diagonal of a grid of 4096^3, each of which meets its neighbours.
 roitools::OverlapInput boxesOnLargeGrid() {
   // Each box gets its own 4096^3 mask with 64^3 tiles. Box i spans 39i to 39i + 199, so box 0 and
   // box 5 share 195..199, and box 6, which starts at 234, misses box 0. The last box ends at 4060,
   // inside the grid.
   roitools::OverlapInput input;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < boxCount; ++i) {
     const auto volume = hxvoxora::makeRef<SoVolumeMask>();
     volume->initializeInMemory(SbVec3i32(4096, 4096, 4096), SbVec3i32(64, 64, 64));
     // The fill happens inside a transaction, and the snapshot is taken only after the transaction
     // ends.
     const int transaction = volume->beginTransaction();
-    const int low = 39 * i, high = low + 199;
+    const int low = boxStep * i, high = low + boxEdge - 1;
     volume->fillBox(SbBox3i32(SbVec3i32(low, low, low), SbVec3i32(high, high, high)), 1);
     volume->endTransaction(transaction);
     input.rois.push_back(volume->snapshot());
   }
   return input;
+}
+
+/// The counts of so many ROIs; when there are none, or of another number, the benchmark fails.
+const roitools::OverlapCounts& countsOf(const std::optional<roitools::OverlapCounts>& counts, std::size_t rois) {
+  if (!counts) throw McException("The overlaps are not counted.");
+  expectSame("ROIs with counts", counts->rois(), rois);
+  return *counts;
+}
+
+/// Voxels of a cube; 0 for an edge below 0.
+std::uint64_t cube(int edge) {
+  const std::uint64_t length = std::max(edge, 0);
+  return length * length * length;
+}
+
+/// Compares the counts for boxesOnLargeGrid() with what its layout tells.
+void checkBoxes(const std::optional<roitools::OverlapCounts>& result) {
+  const roitools::OverlapCounts& counts = countsOf(result, boxCount);
+  for (int a = 0; a < boxCount; ++a) {
+    expectSame("Voxels of box " + std::to_string(a), counts.voxels(a), cube(boxEdge));
+    // Boxes that are 5 apart share 5^3 voxels, those further apart none.
+    for (int b = a + 1; b < boxCount; ++b)
+      expectSame("Voxels shared by boxes " + std::to_string(a) + " and " + std::to_string(b), counts.shared(a, b),
+                 cube(boxEdge - boxStep * (b - a)));
+  }
+}
+
+/// Compares the counts for the masks of two atlases, of which `one` gave the first `firstOfOther`.
+void checkAtlases(const std::optional<roitools::OverlapCounts>& result, const roitools::OverlapInput& input,
+                  std::size_t firstOfOther, HxUniformLabelField3& one, HxUniformLabelField3& other) {
+  const roitools::OverlapCounts& counts = countsOf(result, input.rois.size());
+  std::uint64_t across = 0;
+  for (std::size_t a = 0; a < counts.rois(); ++a) {
+    expectSame("Voxels of mask " + std::to_string(a), counts.voxels(a), setVoxels(input.rois[a]));
+    for (std::size_t b = a + 1; b < counts.rois(); ++b) {
+      // A voxel has one label in each atlas, so masks of the same atlas share nothing.
+      if ((a < firstOfOther) == (b < firstOfOther))
+        expectSame("Voxels shared by masks " + std::to_string(a) + " and " + std::to_string(b), counts.shared(a, b), 0);
+      else
+        across += counts.shared(a, b);
+    }
+  }
+  expectSame("Voxels shared by both atlases", across, labelledInBoth(one, other));
 }
 
 /// All pairs of the masks of two atlases, those of one atlas among themselves too.
@@ -281,8 +410,10 @@
     const roitools::OverlapInput input = boxesOnLargeGrid();
     std::size_t bytes = 0;
     for (const auto& content : input.rois) bytes += payloadBytes(content);
-    // Empty options for countOverlaps.
-    timeRuns(state, read(bytes), [&] { benchmark::DoNotOptimize(roitools::countOverlaps(input, {})); });
+    std::optional<roitools::OverlapCounts> counts;
+    // An empty callback for countOverlaps.
+    timeRuns(state, read(bytes), [&] { counts = roitools::countOverlaps(input, {}); });
+    checkBoxes(counts);
   });
   addTo("set: overlaps of all pairs", "aal 1-90 and brodmann, 131 masks", 5, [](State& state) {
     const McHandle<HxRois> one = atlasSet(), other = setOf(areas());
@@ -296,7 +427,9 @@
     }
     // Stops early if the two atlases do not give 90 + 41 masks.
     if (input.rois.size() != 131) throw McException("There are " + std::to_string(input.rois.size()) + " masks.");
-    timeRuns(state, read(bytes), [&] { benchmark::DoNotOptimize(roitools::countOverlaps(input, {})); });
+    std::optional<roitools::OverlapCounts> counts;
+    timeRuns(state, read(bytes), [&] { counts = roitools::countOverlaps(input, {}); });
+    checkAtlases(counts, input, one->getNumberOfMasks(), atlas(), areas());
   });
 }
 
